The social button panel can come up empty while there is still a network to offer. If the network whose turn it is has no button in the scene, because it was left unassigned or has been destroyed, nothing is shown and its turn is used up, even when another unvisited network has a button ready.

Please let the rotation pass over networks without a button, so the panel shows an unvisited network whenever one can be shown. If none can, keep the buttons hidden and leave the stored position alone. A shown button should move the stored position with a single write.

`GetBtnDisplay` decides which network gets the panel. It first works out `anyUnvisited` by asking `Used` about all `kNetworks` networks, then loops from the stored position until it meets an unvisited one. The button itself plays no part in that decision. The pointer from `Buttons()` is tested only when the code is about to activate it, and by then the network has already been chosen.

That late test is the cause of the empty panel. `Buttons()` returns the result of `get()` on four handles, and a handle reads as null when it was never assigned or when its target has been destroyed. For such a network the `if` around `SetActive(true)` quietly does nothing, yet the next statement still stores `BtnType + 1` and the function returns. The player sees no button for that appearance, although the following network might have been perfectly showable.

Take a panel where `YoutubeBtn` is empty, no network is visited and the stored position is 1. Today the first pass reads 1, finds YouTube unvisited, gets a null pointer, stores 2 and returns with every button hidden. With the new search, index 1 is rejected because its pointer is null, index 2 is accepted, Twitter's button becomes active and 3 is stored. The appearance is no longer wasted.

The smallest fix would be to add the null test to the loop's condition, but that is not enough. `anyUnvisited` would still be true when the only unvisited network has no button, so the loop would run all its passes, find nothing and leave a changed position behind whenever the wrapping ends somewhere else. From a stored 4, for example, five passes would write 0, 1, 2, 3 and 0. The question of whether anything can be shown and the question of which network comes next must use the same rule, so I prefer a single search that answers both.

That search becomes a file-local function, `NextShowable`, which takes the button array and a starting index and returns a `std::optional<int>`. It tries `kNetworks` indexes, wrapping with a modulo, and accepts the first that has a button and is not `Used`. An empty result means there is nothing to show, which replaces the separate `anyUnvisited` pass. I keep it in an unnamed namespace because it needs only the array and the public static `Used`, so the class interface does not have to grow.

The starting index needs care because the stored value can legitimately be out of range: after Instagram, index 3, the present code stores 4. It then spends one pass wrapping 4 to 0, which is why the loop allows five passes. I want to keep storing 4, since saved data already holds it and the value is harmless. A second small function, `FirstCandidate`, therefore reads the key and returns 0 for anything outside 0 to 3. This matches the present wrapping, which also sends a negative or too large value to 0, and it avoids adding 1 to an arbitrary stored integer. Four steps are then always enough.

Searching in memory also removes the intermediate writes. Suppose only Twitter is unvisited, all buttons exist and the stored position is 3. Today the loop writes 0, 1 and 2 while it walks past Instagram, Facebook and YouTube, then shows Twitter and writes 3. The new code starts at 3, reaches index 2 on its fourth step, shows Twitter and writes 3 once. The visible result and the final stored value are the same, so a panel with all four buttons behaves as it does now.

`BtnType` deserves attention because it is a public field. When a button is shown it still holds that button's index. When nothing can be shown, `GetBtnDisplay` leaves it alone, so after `Open` it holds the stored position that `Open` has just read. I keep that read for this reason and say so in a comment. The `hideAllBtns` call next to it can go, because `GetBtnDisplay` starts by hiding every button anyway.

Some comments have to follow the behaviour. The one in `Buttons()` explains the order by the lookup in `GetBtnDisplay`, and the same indexes now also serve `NextShowable`; it should mention what a null entry means as well. The comment in `Click` promises another unvisited network if there is one, which now holds only for a network with a button. The click itself does not change: it still calls `SocialFollow` and then asks for the next display.

A test should leave one button unassigned, set the stored position to that network and check that `ShownButton` returns the next unvisited network's button and that the position lies one past it. A second case should make the only unvisited network the one without a button, then check that `ShownButton` is null and the stored position has not moved. A third should start from a stored 4 with all buttons present and expect Facebook, then a stored 1. Destroying a button's object instead of leaving it unassigned should give the same result as the first case, since both read as null.

@@ -1,9 +1,36 @@
 // SocialBtnsController: the rotation position is stored, so each appearance goes on from the last.
+// A network takes its turn only while it is unvisited and has a button to show.
 #include "retention/social_buttons.h"
+
+#include <optional>
 
 #include "platform/store/player_prefs.h"
 
 using retention::SocialNetwork;
+
+namespace {
+
+using ButtonRow = std::array<tp::GameObject*, SocialBtnsController::kNetworks>;
+
+// Where the search begins: the stored position, or Facebook (0) when that lies outside the four
+// networks, as it does after Instagram's turn, which stores 4.
+int FirstCandidate() {
+  const int stored = tp::PlayerPrefs::GetInt(SocialBtnsController::kRotationKey, 0);
+  return stored >= 0 && stored < SocialBtnsController::kNetworks ? stored : 0;
+}
+
+// The first network from `start` on, wrapping after Instagram, that is unvisited and has a button;
+// empty when there is none.
+std::optional<int> NextShowable(const ButtonRow& buttons, int start) {
+  for (int step = 0; step < SocialBtnsController::kNetworks; ++step) {
+    const int type = (start + step) % SocialBtnsController::kNetworks;
+    if (!buttons[static_cast<size_t>(type)]) continue;
+    if (!SocialBtnsController::Used(static_cast<SocialNetwork>(type))) return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* SocialBtnsController::UsedKey(SocialNetwork network) {
   switch (network) {
@@ -22,8 +49,9 @@
 }
 
 std::array<tp::GameObject*, SocialBtnsController::kNetworks> SocialBtnsController::Buttons() const {
-  // The order has to match BtnType's numbering, 0 Facebook to 3 Instagram, because GetBtnDisplay
-  // picks the button by that index.
+  // The order has to match BtnType's numbering, 0 Facebook to 3 Instagram, because NextShowable and
+  // GetBtnDisplay look buttons up by that index. A button that was never assigned or has been
+  // destroyed is null here, and the rotation passes over its network.
   return {FacebookBtn.get(), YoutubeBtn.get(), TwitterBtn.get(), InstagramBtn.get()};
 }
 
@@ -43,8 +71,8 @@
                                               {InstagramCoinsTxt.get(), InstagramRewardCoins}};
   for (const auto& [label, coins] : labels)
     if (label) label->SetText(std::to_string(coins));
+  // Stays the stored position when GetBtnDisplay finds nothing to show.
   BtnType = tp::PlayerPrefs::GetInt(kRotationKey, 0);
-  hideAllBtns();
   GetBtnDisplay();
 }
 
@@ -55,25 +83,15 @@
 
 void SocialBtnsController::GetBtnDisplay() {
   hideAllBtns();
-  bool anyUnvisited = false;
-  for (int i = 0; i < kNetworks; ++i) anyUnvisited |= !Used(static_cast<SocialNetwork>(i));
-  // With all four visited, every button stays hidden and the stored position isn't touched.
-  if (!anyUnvisited) return;
-  // Within four advances an unvisited network is met.
-  for (int step = 0; step <= kNetworks; ++step) {
-    BtnType = tp::PlayerPrefs::GetInt(kRotationKey, 0);
-    if (BtnType >= 0 && BtnType < kNetworks && !Used(static_cast<SocialNetwork>(BtnType))) {
-      if (tp::GameObject* b = Buttons()[static_cast<size_t>(BtnType)]) b->SetActive(true);
-      // Stores the position after the shown one, so the next call starts there. After Instagram
-      // (3) this stores 4, which is out of range: the next call spends its first pass wrapping 4
-      // to 0 and needs up to four more to try 0 to 3, hence five passes in the loop.
-      tp::PlayerPrefs::SetInt(kRotationKey, BtnType + 1);
-      return;
-    }
-    int next = BtnType + 1;
-    if (next > kNetworks - 1 || next < 0) next = 0;
-    tp::PlayerPrefs::SetInt(kRotationKey, next);
-  }
+  const ButtonRow buttons = Buttons();
+  const std::optional<int> next = NextShowable(buttons, FirstCandidate());
+  // With no network left to show, every button stays hidden and the stored position isn't touched.
+  if (!next) return;
+  BtnType = *next;
+  buttons[static_cast<size_t>(BtnType)]->SetActive(true);
+  // Stores the position after the shown one, so the next call starts there. After Instagram (3)
+  // this stores 4, which FirstCandidate takes as Facebook.
+  tp::PlayerPrefs::SetInt(kRotationKey, BtnType + 1);
 }
 
 tp::GameObject* SocialBtnsController::ShownButton() const {
@@ -85,6 +103,6 @@
 void SocialBtnsController::Click(SocialNetwork network, int coins) {
   retention::FrameworkLink::SocialFollow(network, coins);
   // The stored position already lies past the button that was shown, so another unvisited network
-  // comes up first if there is one.
+  // comes up first if there is one with a button.
   GetBtnDisplay();
 }
